When the link to the company database breaks, the embedded ERP can keep opening companies on dead connections. A closed company returns its connection for reuse without regard to the failure, and the next opening takes that one first, so a batch can go on failing after the server is back. Once a call on a company has reported a lost link, companies opened afterwards should not receive that connection or any other held from before the loss. A connection left unused for more than ten minutes should not be reused either. Error messages and quick reuse within a batch must stay as they are.

The weakness is in how ConnectionPool and EmbeddedCompany work together. EmbeddedCompany::close gives its connection back whenever db_->isOpen() is true, and that is the one question it asks. ConnectionPool::take then hands out idle.back(), the connection given most recently, without asking anything. Nothing on this path knows whether the last statement on that connection failed because the link was gone.

The information does exist. DbError carries a kind, and Kind::ConnectionLost means that the link to the server is gone. But erpCall turns every DbError into an ErpError that keeps only the message, so the kind disappears at the point where the pool could have used it. Whether isOpen turns false after a lost link depends on the connection implementation. I suspect that it often stays true until someone closes the connection, but that has to be checked.

Take a pool holding A and B, with B given last, and a server that restarts. At present the first order takes B, its first statement raises ConnectionLost, and the caller gets an ErpError. If isOpen still answers true, close puts B back on top, the second order takes B again and fails the same way, and so does the third. If isOpen answers false, B is dropped, but the second order then takes A, which broke in the same restart. The server may be back long before the pool runs out of dead connections.

The failure has to be noticed where the kind is still known, which is inside the translation to ErpError. I add a call method to EmbeddedCompany that passes the connection to the given function, watches for a DbError of kind ConnectionLost, reports it to the pool and rethrows. It does this inside erpCall, so the caller still receives an ErpError with the same message. An ErpError thrown by the function itself, such as the one for a missing stock card, is not caught by the inner handler and passes through as before.

A simple flag on the company would keep B out of the pool, but it would do nothing about A or about connections that other companies hold at that moment. Kernels from one factory share the pool, so a second company may have taken its connection before the restart and may close without running another statement. It would then hand a dead connection back in good faith. For that reason I prefer a generation number in the pool to a flag.

A reported loss raises the generation and empties the idle list. Each company remembers the generation that was current when it was opened, and give keeps a connection only when that number still matches. With A and B again, the first order opens with generation 0 and takes B. The loss moves the pool to generation 1 and discards A, and close offers B with generation 0, so B is destroyed. The second order finds nothing idle and calls openConnection, which succeeds if the server is back.

Several companies may report the same outage. reportLost therefore does nothing when the reporting company's generation is already out of date. Without that check, a slow thread that reports the old loss late would throw away healthy connections opened after it. In the example, a third company from generation 0 that fails after the second order has opened C leaves the pool at generation 1, and C can still be kept when its company closes.

openCompany has to read the generation before it takes or opens the connection. If a loss is reported between the two steps, the company carries the older number and its connection is not kept at close. At worst this discards one good connection, whereas the opposite order could label a dead connection as current. The race costs one extra opening and never a wrong reuse.

Reporting covers links that break in use, but it does not help with links that break while nobody uses them. Servers and network equipment commonly drop sessions that stay silent for a long time, and the first order after a pause would then fail just to discover it. So each idle connection also records when it was given back, and take refuses to reuse one that has waited more than ten minutes. If a connection is given back at 18:00 and the next company opens at 09:00, today it is handed out as it is, while the new code opens another.

The age check needs to look only at the last entry. The time is recorded under the pool's mutex as the entry is appended, so the last entry is the youngest, and if it is too old then so is every entry before it. The clock is steady_clock, so a change of the system time cannot make a connection look older or younger. The comparison is strictly greater, so a wait of exactly ten minutes still allows reuse.

I considered running a small SELECT on every pooled connection before handing it out. That would catch more cases, but it adds a round trip to each opening, and the pool exists precisely because a batch opens the company once per order. I also considered calling reopen on the broken connection. That would repair one connection but not its idle siblings, and it would put a possibly slow reconnection inside the failing call. Discarding the old connections and using the normal openConnection path is simpler.

The operations that use the company's connection have to go through the new method, otherwise a loss in one of them would go unreported. These are nextNumber, lineAt, save, the query's open and execute, and the print job's load, which now receives the connection as an argument. I make db() private so that later code cannot bypass the reporting by accident. It still raises ErpError for a closed company, and call evaluates it within the same translation. The query's fieldByName reads from the result set it already holds, so it can stay on plain erpCall.

Some behaviour deliberately stays the same. The company that meets the loss does not recover: its own later calls still run on the broken connection and fail until a new company is opened. Switching connections under a document halfway through its work would be a much larger decision. A Timeout or an ordinary Statement error does not touch the pool, because neither says that the link is gone. The limit of four idle connections also remains. Discarded idle connections are destroyed after the mutex is released, since closing a dead link may take time and should not block other openings.

A test should use a connection that raises DbError with Kind::ConnectionLost while isOpen keeps returning true, and count the calls of openConnection. It should pin down that the opening after the failed company calls openConnection again, that an idle connection from before the loss is not handed out, and that a company opened before the loss but closed after it does not refill the pool. It should also check that the ErpError keeps the database's message, and that after an ordinary statement error the connection is still reused. The ten-minute limit is harder to test without a replaceable clock, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -41,46 +42,101 @@
     }
 }
 
+// How long a connection may wait in the pool and still be reused. The server or the network may
+// have dropped a link that was silent for longer, so a new one is opened instead.
+constexpr std::chrono::minutes kMaxIdle{10};
+
 // Connections of closed companies kept for the next opening, as the ERP's library keeps its
-// session: a batch opens the company once per order.
+// session: a batch opens the company once per order. Once a company reports a lost link, no
+// connection from before the report is handed out again.
 struct ConnectionPool {
-    // Guards idle, since every kernel made by one factory shares this pool.
+    using Clock = std::chrono::steady_clock;
+    struct Idle {
+        std::unique_ptr<Connection> db;
+        Clock::time_point since;
+    };
+    // Guards idle and generation, since every kernel made by one factory shares this pool.
     std::mutex mutex;
-    std::vector<std::unique_ptr<Connection>> idle;
-    // Returns the most recently given connection, or null when none is idle so the caller opens a
-    // new one.
+    std::vector<Idle> idle;
+    // Raised by each reported loss. A company remembers the value it was opened under, which tells
+    // connections from before a loss from those opened after it.
+    quint64 generation = 0;
+
+    quint64 currentGeneration() {
+        std::lock_guard lock(mutex);
+        return generation;
+    }
+    // Returns the most recently given connection, or null when none is fit for reuse so the caller
+    // opens a new one.
     std::unique_ptr<Connection> take() {
+        // Declared before the lock, so the connections are destroyed after it is released.
+        std::vector<Idle> stale;
         std::lock_guard lock(mutex);
         if (idle.empty())
             return nullptr;
-        auto c = std::move(idle.back());
+        // The last one given has waited the shortest: when it is too old, all of them are.
+        if (Clock::now() - idle.back().since > kMaxIdle) {
+            stale.swap(idle);
+            return nullptr;
+        }
+        auto c = std::move(idle.back().db);
         idle.pop_back();
         return c;
     }
-    void give(std::unique_ptr<Connection> c) {
+    // openedUnder is the generation the giving company was opened under.
+    void give(std::unique_ptr<Connection> c, quint64 openedUnder) {
         std::lock_guard lock(mutex);
-        // At most four idle connections are kept. A connection given while four are already held
-        // is destroyed here when c goes out of scope.
-        if (idle.size() < 4)
-            idle.push_back(std::move(c));
+        // At most four idle connections are kept, and none from before a reported loss. A
+        // connection that is not kept is destroyed here when c goes out of scope.
+        if (openedUnder == generation && idle.size() < 4)
+            idle.push_back({std::move(c), Clock::now()});
+    }
+    // Discards the idle connections and starts a new generation. A late report of a loss that
+    // is already counted changes nothing, so connections opened since then stay.
+    void reportLost(quint64 openedUnder) {
+        // Declared before the lock, as in take.
+        std::vector<Idle> dead;
+        std::lock_guard lock(mutex);
+        if (openedUnder != generation)
+            return;
+        ++generation;
+        dead.swap(idle);
     }
 };
 
-// Owns its connection until close, which returns an open connection to the pool. Documents,
+// Owns its connection until close, which offers an open connection to the pool. Documents,
 // queries and print jobs keep references to this object, so it must outlive them.
 class EmbeddedCompany final : public ErpCompany {
 public:
-    EmbeddedCompany(std::unique_ptr<Connection> db, ErpLogin login, std::shared_ptr<ConnectionPool> pool)
-        : db_(std::move(db)), login_(std::move(login)), pool_(std::move(pool)) {}
-    // A company dropped without an explicit close still returns its connection to the pool.
+    EmbeddedCompany(std::unique_ptr<Connection> db, ErpLogin login, std::shared_ptr<ConnectionPool> pool,
+                    quint64 generation)
+        : db_(std::move(db)), login_(std::move(login)), pool_(std::move(pool)), generation_(generation) {}
+    // A company dropped without an explicit close still offers its connection to the pool.
     ~EmbeddedCompany() override { close(); }
     void close() override {
         if (db_ && db_->isOpen())
-            pool_->give(std::move(db_));
+            pool_->give(std::move(db_), generation_);
         // Covers a connection that was not open and so was not given to the pool. It also makes a
         // second close a no-op.
         db_.reset();
     }
+    // Runs fn on the company's connection and hands its failure on as erpCall does. A lost link is
+    // reported to the pool first, while the error still tells its kind.
+    template <typename Fn> auto call(Fn&& fn) {
+        return erpCall([&] {
+            Connection& c = db();
+            try {
+                return fn(c);
+            } catch (const DbError& e) {
+                if (e.kind() == DbError::Kind::ConnectionLost)
+                    pool_->reportLost(generation_);
+                throw;
+            }
+        });
+    }
+    const ErpLogin& login() const { return login_; }
+
+private:
     // Every operation goes through here, so work started after close raises ErpError instead of
     // touching a moved-from connection.
     Connection& db() {
@@ -88,12 +144,11 @@
             throw ErpError(QStringLiteral("Şirket kapalı."));
         return *db_;
     }
-    const ErpLogin& login() const { return login_; }
-
-private:
+
     std::unique_ptr<Connection> db_;
     ErpLogin login_;
     std::shared_ptr<ConnectionPool> pool_;
+    quint64 generation_; // the pool's generation when the company was opened
 };
 
 // Documents, queries and print jobs need the underlying connection, so a company made by another
@@ -121,8 +176,7 @@
     QString nextNumber(const QString& serial) override {
         if (serial.size() != 1)
             throw ErpError(QStringLiteral("Seri tek karakter olmalıdır: \"%1\"").arg(serial));
-        return erpCall([&] {
-            Connection& db = company_.db();
+        return company_.call([&](Connection& db) {
             // The counter is read, raised and written in one transaction, and committed only once
             // the new value is stored.
             TransactionGuard tx(db);
@@ -183,8 +237,7 @@
         if (index < 0 || index >= int(lines_.size()))
             throw ErpError(QStringLiteral("Kalem bulunamadı: %1").arg(index));
         const ErpLine& line = *lines_.at(size_t(index));
-        return erpCall([&] {
-            Connection& db = company_.db();
+        return company_.call([&](Connection& db) {
             auto card = db.query(QStringLiteral("SELECT SATIS_FIAT1 FROM TBLSTSABIT WHERE STOK_KODU = :K"),
                                  {{QStringLiteral("K"), line.stokKodu}});
             if (!card.next())
@@ -228,8 +281,7 @@
             throw ErpError(QStringLiteral("Belge numarası boş ya da 15 karakterden uzun: \"%1\"").arg(no));
         if (lines_.empty())
             throw ErpError(QStringLiteral("Belgede kalem yok."));
-        erpCall([&] {
-            Connection& db = company_.db();
+        company_.call([&](Connection& db) {
             TransactionGuard tx(db);
             auto customer = db.query(QStringLiteral("SELECT CARI_KOD FROM TBLCASABIT WHERE CARI_KOD = :C"),
                                      {{QStringLiteral("C"), header_.cariKod}});
@@ -390,12 +442,12 @@
 public:
     explicit EmbeddedQuery(EmbeddedCompany& company) : company_(company) {}
     void open(const QString& sql, const Params& params) override {
-        rs_ = erpCall([&] { return company_.db().query(sql, params); });
+        rs_ = company_.call([&](Connection& db) { return db.query(sql, params); });
         hasRow_ = rs_.next();
     }
     // Leaves any open result and its row untouched.
     void execute(const QString& sql, const Params& params) override {
-        erpCall([&] { return company_.db().exec(sql, params); });
+        company_.call([&](Connection& db) { return db.exec(sql, params); });
     }
     bool eof() const override { return !hasRow_; }
     // Reading a field when open found no row, or before any open, raises ErpError.
@@ -424,7 +476,7 @@
     int print(int kind, const QString& belgeNo, const QString& cariKod) override {
         if (kind != erpMusteriSiparisi)
             throw ErpError(QStringLiteral("Bu belge tipi basılamaz: %1").arg(kind));
-        PrintedOrder order = erpCall([&] { return load(belgeNo, cariKod); });
+        PrintedOrder order = company_.call([&](Connection& db) { return load(db, belgeNo, cariKod); });
         const QString title = QStringLiteral("Müşteri Siparişi %1").arg(belgeNo);
         const QString pdfName = belgeNo + QStringLiteral(".pdf");
         PaintDocument paint = paintCustomerOrder(std::move(order));
@@ -443,8 +495,7 @@
     // Reads the header joined with the customer card and the extra-field row. Left joins keep the
     // order even when either is missing. The lines are then read ordered by SIRA, with INCKEYNO
     // breaking ties.
-    PrintedOrder load(const QString& belgeNo, const QString& cariKod) {
-        Connection& db = company_.db();
+    PrintedOrder load(Connection& db, const QString& belgeNo, const QString& cariKod) {
         auto h = db.query(
             QStringLiteral("SELECT m.FATIRS_NO AS FATIRS_NO, m.TARIH AS TARIH, m.CARI_KODU AS CARI_KODU, "
                            "m.ACIKLAMA AS ACIKLAMA, m.PLA_KODU AS PLA_KODU, m.BRUTTUTAR AS BRUTTUTAR, "
@@ -534,12 +585,15 @@
         if (!options_->openConnection)
             throw ErpError(QStringLiteral("Şirket veritabanı tanımlı değil."));
         return erpCall([&] {
-            // An idle connection from an earlier company is reused before a new one is opened with
-            // this login.
+            // Read before the connection is taken or opened, so a loss reported in between counts
+            // against it and it is not kept at close.
+            const quint64 generation = pool_->currentGeneration();
+            // An idle connection from an earlier company is reused, if the pool still trusts one,
+            // before a new one is opened with this login.
             std::unique_ptr<Connection> db = pool_->take();
             if (!db)
                 db = options_->openConnection(login);
-            return std::make_unique<EmbeddedCompany>(std::move(db), login, pool_);
+            return std::make_unique<EmbeddedCompany>(std::move(db), login, pool_, generation);
         });
     }
     std::unique_ptr<ErpDocument> newDocument(ErpCompany& company, int kind) override {
